The cleanup of the registry storage tests silently leaves a key behind. After the test for a key that cannot be opened for writing, that key keeps its read-only access list. The list refuses deletion, and the refusal goes unnoticed. The key stays in the registry, and a later test in the same process, for instance in a repeated or shuffled run, starts on old data it cannot overwrite. The cleanup should also remove a key left with that list, and a test whose key survives should fail. What the storage tests check today must stay checked.

DeleteBase is meant to give each test an empty place in the registry, and SetUp and TearDown both rely on it. It calls RegDeleteTreeW on base_, then RegDeleteKeyW on the shared parent, and ignores both results. The comment justifies this by saying that there is usually nothing to delete before a test. That is true before a test, but it also hides the case after a test in which something exists and cannot be deleted.

KeyThatCannotBeOpenedForWritingIsReported produces exactly that case. It stores a value with PutRaw and then replaces the access list of key_ with D:(A;;KR;;;WD), whose single entry grants everyone read access. KR does not contain the DELETE right, and deleting a registry key needs that right on the key itself. Nothing in the test puts a wider list back. RegDeleteTreeW is therefore refused at key_, and base_ cannot go either, because it still has a key below it.

The damage shows when another test follows in the same process, because base_ is built from the process id and so stays the same. Take this test run twice with --gtest_repeat=2. On the second pass SetUp fails to delete key_ without saying so, and PutRaw calls RegSetKeyValueW on a key that allows only reading. That call returns ERROR_ACCESS_DENIED, which is 5, where ERROR_SUCCESS, which is 0, is expected. The failure then points at storing a value, although the fault lies in the cleanup of the previous pass. With the new lines the second pass finds no key, and PutRaw creates it afresh.

Even a single pass leaves rubbish in the user's registry, against the promise at the top of the file that every test deletes its key afterwards. The shared parent stays as well, since RegDeleteKeyW does not remove a key that has subkeys. A later process that happens to receive the same id would inherit the old value and the old access list.

I put the remedy into DeleteBase and not at the end of the test that sets the list. A restoring call at the end of the test body would be skipped whenever an ASSERT returns early, and that is when cleanup matters most. DeleteBase runs from TearDown even after a fatal failure in the body, and from SetUp it also deals with a key that a killed run left under the same id. If key_ exists, it first receives a list that grants full access, and only then is the tree deleted.

Replacing the list works although the list in force is read-only. The owner of a registry key implicitly holds READ_CONTROL and WRITE_DAC, whatever the entries say, and the test process creates the key, so it is normally the owner. Adding the delete right to the test's own list would be shorter. However, it would weaken the plain read-only condition that the test sets up, and it would depend on exactly which rights RegDeleteTreeW asks for. Granting full access just before deletion avoids both.

The silent part needs its own fix, or the next cause of a leftover key would be hidden in the same way. I do not want to judge the return code of RegDeleteTreeW, because a missing key is a normal result there and would need an exception. Instead DeleteBase checks the outcome: after both deletions base_ must no longer open. The check is an ASSERT, so a failure in SetUp also keeps the test body from running on old data, and a failure in TearDown fails the test that left the key.

The steps that open the key, convert the descriptor and set the list now serve three callers, so they move into SetAccess with the descriptor text as a parameter. One detail matters here: a failed ASSERT in a helper leaves only the helper, whereas today it ends the test. The calls in the tests are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps that strictness. The handles are still closed before the storage is exercised, because UniqueKey frees its handle at the end of the helper.

The behaviour deserves a test of its own, since the existing one cannot observe what happens after its TearDown. The new test stores old, applies the read-only list and first requires that a direct RegDeleteKeyW on key_ is refused. Without that condition it could pass for the wrong reason. It then calls DeleteBase and expects key_ to be gone.

Finally the new test looks at the result as the next test would. Under the present lines ReadString for LastPath would still give old, because reading is allowed, and WriteString would raise its error. With the new lines the read gives fallback, the write of C:\x succeeds, and reading it back gives C:\x. The expectations in the existing test, the message about opening the key for write and the surviving kept value, remain as they are.

@@ -1,6 +1,6 @@
 // The settings storage against the real registry of the test prefix. Every test works below a key
 // of its own under HKEY_CURRENT_USER and deletes it afterwards, so the program's own key and other
-// test runs are never touched.
+// test runs are never touched. A test whose key is still there after the cleanup fails.
 #include <windows.h>
 #include <aclapi.h>
 #include <gtest/gtest.h>
@@ -31,11 +31,15 @@
   void TearDown() override { DeleteBase(); }
 
   void DeleteBase() {
+    // A read-only access list refuses deletion too, so a key left with one is opened up first.
+    if (HasKey(key_)) SetAccess(key_, kFullAccess);
     // The results of both deletions are ignored, since before a test there is usually nothing to
-    // delete.
+    // delete. What counts is checked below: that the key is gone.
     RegDeleteTreeW(HKEY_CURRENT_USER, AsWide(base_));
     // Goes only once no other run has a key below it.
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\QuillmereTest");
+    // Fatal, so that a failure in SetUp keeps the test from running on old data.
+    ASSERT_FALSE(HasKey(base_)) << "the cleanup left the test's key behind";
   }
 
   // Stores data as it stands. The registry adds a terminating zero to string data whose next code
@@ -49,6 +53,25 @@
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, AsWide(key), L"LastPath", kind, memory.data(),
                               static_cast<DWORD>(data.size())),
               ERROR_SUCCESS);
+  }
+
+  // Access lists with a single entry for everyone: reading and nothing else, or every right.
+  static constexpr const wchar_t* kReadOnly = L"D:(A;;KR;;;WD)";
+  static constexpr const wchar_t* kFullAccess = L"D:(A;;KA;;;WD)";
+
+  bool HasKey(const std::u16string& key) {
+    return RegOpenKeyExW(HKEY_CURRENT_USER, AsWide(key), 0, KEY_QUERY_VALUE, UniqueKey().Put()) == ERROR_SUCCESS;
+  }
+
+  // Replaces the access list of an existing key. The key's owner may do so whatever the present
+  // list says, so a read-only key can be opened up again.
+  void SetAccess(const std::u16string& key, const wchar_t* accessList) {
+    UniqueKey opened;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, AsWide(key), 0, WRITE_DAC, opened.Put()), ERROR_SUCCESS);
+    UniqueLocal descriptor;
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(accessList, SDDL_REVISION_1,
+                                                                     descriptor.Put(), nullptr));
+    ASSERT_EQ(RegSetKeySecurity(opened.Get(), DACL_SECURITY_INFORMATION, descriptor.Get()), ERROR_SUCCESS);
   }
 
   // The value's bytes as stored: RegQueryValueExW, since RegGetValueW may add a terminator.
@@ -175,15 +198,7 @@
   // The value must be stored before the access list is replaced, as the key refuses writes
   // afterwards.
   PutRaw(key_, REG_SZ, Bytes(u"kept", true));
-  {
-    UniqueKey key;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, AsWide(key_), 0, WRITE_DAC, key.Put()), ERROR_SUCCESS);
-    UniqueLocal readOnly;
-    // The descriptor's single entry allows everyone to read the key and grants nothing else.
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;KR;;;WD)", SDDL_REVISION_1,
-                                                                     readOnly.Put(), nullptr));
-    ASSERT_EQ(RegSetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, readOnly.Get()), ERROR_SUCCESS);
-  }
+  ASSERT_NO_FATAL_FAILURE(SetAccess(key_, kReadOnly));
 
   const TJvAppRegistryStorage storage(key_);
   EXPECT_EQ(WriteFailure(storage), u"Unable to open key \"HKEY_CURRENT_USER\\" + key_ + u"\" for write");
@@ -192,5 +207,20 @@
   EXPECT_EQ(storage.ReadString(u"LastPath", u""), u"kept");
 }
 
+TEST_F(RegistryStorageTest, ReadOnlyKeyDoesNotOutliveTheCleanup) {
+  PutRaw(key_, REG_SZ, Bytes(u"old", true));
+  ASSERT_NO_FATAL_FAILURE(SetAccess(key_, kReadOnly));
+  // If the list did not refuse deletion, the rest would pass for the wrong reason.
+  ASSERT_NE(RegDeleteKeyW(HKEY_CURRENT_USER, AsWide(key_)), ERROR_SUCCESS);
+
+  ASSERT_NO_FATAL_FAILURE(DeleteBase());
+  EXPECT_FALSE(HasKey(key_));
+  // The next test finds no old value and can store its own.
+  const TJvAppRegistryStorage storage(key_);
+  EXPECT_EQ(storage.ReadString(u"LastPath", u"fallback"), u"fallback");
+  storage.WriteString(u"LastPath", u"C:\\x");
+  EXPECT_EQ(storage.ReadString(u"LastPath", u"fallback"), u"C:\\x");
+}
+
 }  // namespace
 }  // namespace quillmere
